A dialog gets the three-dimensional look for the controls it holds when it calls Ctl3dSubclassDlg. A control that the program adds to the dialog afterwards stays plain beside its neighbours, unless the program asks again. Please let such a control take on the look by itself once it asks the dialog for its colours, and have it repainted then. This should apply to direct children of the kinds the dialog chose, with the kinds of repeated calls added together, and only while a module is registered. Controls of other kinds stay plain.

Ctl3dSubclassDlgEx does its work once. It subclasses the dialog, puts the handle into the dialogs set, and then walks the children with GetWindow, subclassing each one whose kindOf bit is in kinds. After the loop the value of kinds is gone. The dialogs set records that a window is a dialog with the look, but not which controls it wanted.

The consequence shows as soon as a program creates a control in a dialog that is already on screen. The walk is over, so nothing subclasses or marks the new control, and it paints in the plain style between neighbours that have bevels and sunken frames. The program can call Ctl3dSubclassDlg again after each creation, but then every dialog that builds controls on demand has to remember to do so. The dialogs of this program ask for the look once each with CTL3D_ALL, which reads as a wish for the whole dialog and not for the controls of one moment.

Two things are needed: the dialog's choice has to be kept, and something has to notice the new control. The first is simple. If dialogs becomes a map from HWND to DWORD, the kinds sit next to the handle, and the erase under WM_NCDESTROY removes them together with the entry. No second container can get out of step. The set header then has no use in this file, so its include goes as well.

For the second, the natural signal is WM_CTLCOLOR. A control sends it to its parent when it is about to paint, with its own handle in the low word of lParam and its kind in the high word. The dialog is already subclassed, so the message already passes through threeDimensionalProc. The message therefore arrives exactly when the look starts to matter, and it names the control, so no search is needed.

I consider two other triggers. Walking the children after every message would catch the control sooner, but it costs a walk per message for something that happens rarely. A creation notice to the parent would be earlier too, but a window can be created with a style that suppresses it, and whether this platform sends it at all would have to be checked. WM_CTLCOLOR is a message this code already depends on for its colours.

The price of using WM_CTLCOLOR is that the control is already painting when it gets its mark. Part of that painting may have been done in the plain style, so the control has to paint again. I call InvalidateRect on the control with erase set, right after it is subclassed. This happens once per control, because from then on the control has an entry in previous and the function returns at its first test. The new paint should arrive as an ordinary later WM_PAINT, although I assume here that the end of the current paint cycle does not discard a fresh invalidation.

The order inside threeDimensionalProc matters. When dialogLook has an answer, the function returns at once, so a check placed after it would miss the controls whose colours dialogLook supplies. I therefore make the check first and leave the rest of the path alone: dialogLook is asked with the same arguments, and without an answer the former procedure is called as today. The reply that the control receives for its colours comes from the same place as before.

The conditions should be the ones the original call applies. That call refuses without a registration, so a late control also stays plain when no module is registered. The comment in Ctl3dUnregister says that windows already subclassed keep the look, and that remains true, but it now needs a sentence about controls added later. If a module registers again, such a control gets the look the next time it asks for its colours.

The original call also visits direct children only, and I keep that limit. GetParent alone is too generous, because for a top-level window it answers the owner, and a popup list owned by the dialog would then pass. Requiring IsChild as well as GetParent equal to the dialog keeps such popups out. A control inside a nested panel has the panel as its parent, so it stays out too, just as the GW_CHILD walk does not reach it. The dialog itself may also be named in a WM_CTLCOLOR message, but it has an entry in previous and is dismissed by the first test.

Repeated calls need a decision. The present comment says that a second call with other kinds adds those controls and leaves the earlier ones as they are. Overwriting the stored kinds would contradict that for later controls, so I combine them with a bitwise or. A dialog that calls first with CTL3D_BUTTONS (0x0001) and then with CTL3D_STATICTEXTS (0x0010) ends up with 0x0011, and a button added later still gets the look.

Take a dialog subclassed with CTL3D_ALL, which is 0xFFFF, and an edit created in it afterwards. Today its WM_CTLCOLOR reaches threeDimensionalProc, the handle is found in dialogs, dialogLook is asked, and the edit never enters previous, so it stays plain at every later painting. With the change, kindOf gives CTL3D_EDITS, 0x0004, and 0x0004 & 0xFFFF is not zero. The edit is subclassed and invalidated, and its next painting is in the three-dimensional style.

If the same dialog had asked only for CTL3D_BUTTONS, 0x0004 & 0x0001 gives 0 and the edit stays plain, which is what the mask promises. A control of a class that kindOf does not know gives 0 and is never selected by any mask. Such controls are tested again at each WM_CTLCOLOR they cause, which costs a few window queries and a class name lookup per message. I accept that rather than keep a list of rejected windows that would also need cleaning up.

The layout of the file has to shift a little. threeDimensionalProc now needs kindOf, subclass and registered, all of which come after it, while subclass needs the address of threeDimensionalProc. One forward declaration is unavoidable in that circle. I leave a declaration where the procedure stands today and move its body below registered, next to the new helper. Its WM_NCDESTROY handling moves unchanged. Adding an entry to previous while a dialog's message is being handled is safe, since inserting into a std::map invalidates no iterators and the former procedure has already been copied out.

A test should register a module, subclass a dialog, create a button in it, let the messages run, and expect hasThreeDimensionalLook to be true for the button. Further cases should pin down the limits: a late edit under CTL3D_BUTTONS stays plain, two calls with different kinds cover later controls of both, and a control added after the last Ctl3dUnregister stays plain. A last case should destroy a late control and check that its handle no longer counts as having the look. Controls present at the first call are handled by the same loop as before, so the existing expectations about them should hold.

@@ -3,7 +3,9 @@
  * of their own and marking them for the drawing code. The subclassing calls work only while some
  * module is registered. Each subclassed window has its former procedure in a per-machine map from
  * then until WM_NCDESTROY. Messages enter threeDimensionalProc, which lets dialogLook answer for
- * dialogs first and hands everything else to the former procedure.
+ * dialogs first and hands everything else to the former procedure. The control kinds a dialog chose
+ * are kept as well: a control added to the dialog later gets the look when it first asks the dialog
+ * for its colours.
  */
 #include "platform/shell/ctl3d.h"
 
@@ -18,7 +20,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 
 namespace platform::shell {
 
@@ -31,7 +32,7 @@
     explicit ThreeDimensionalLook(Machine&) {}
     std::map<HINSTANCE, int> registrations;
     std::map<HWND, WNDPROC> previous;  // the subclassed windows and their previous procedures
-    std::set<HWND> dialogs;            // those subclassed as dialogs
+    std::map<HWND, DWORD> dialogs;     // those subclassed as dialogs and the control kinds they chose
 };
 
 ThreeDimensionalLook& look() { return Machine::current().service<ThreeDimensionalLook>(); }
@@ -71,28 +72,9 @@
     return static_cast<LRESULT>(gdi.systemColorBrush(COLOR_BTNFACE));
 }
 
-LRESULT threeDimensionalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    auto& l = look();
-    auto it = l.previous.find(hwnd);
-    if (it == l.previous.end())
-        return DefWindowProc(hwnd, message, wParam, lParam);
-    // Copied out because the entry may be erased below, while the last call still needs the
-    // procedure.
-    WNDPROC previous = it->second;
-    // Dropping the state here keeps a later window with the same handle value from passing as
-    // subclassed. The message itself still goes on to the former procedure.
-    if (message == WM_NCDESTROY) {
-        SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        l.previous.erase(it);
-        l.dialogs.erase(hwnd);
-        platform::user::markThreeDimensional(hwnd, false);
-    }
-    if (l.dialogs.count(hwnd))
-        if (auto answer = dialogLook(hwnd, message, wParam, lParam))
-            return *answer;
-    return CallWindowProc(previous, hwnd, message, wParam, lParam);
-}
+// Declared ahead of its body because the two need each other: subclass installs this procedure, and
+// the procedure subclasses the controls that are added to a dialog later.
+LRESULT threeDimensionalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 bool subclass(HWND hwnd)
 {
@@ -138,6 +120,57 @@
 
 bool registered() { return !look().registrations.empty(); }
 
+// Gives the look to a control that came into the dialog after Ctl3dSubclassDlg, if it is of a kind
+// the dialog chose. Called when a window asks the dialog for its colours, which a control does when
+// it paints.
+void subclassLateControl(HWND dialog, DWORD kinds, HWND control)
+{
+    // The usual case: the dialog itself, or a control that has the look already.
+    if (look().previous.count(control))
+        return;
+    // The same refusal as in the subclassing calls.
+    if (!registered())
+        return;
+    // Direct children only, as in Ctl3dSubclassDlgEx. GetParent answers the owner of a top-level
+    // window, so without IsChild a popup owned by the dialog would pass as its control.
+    if (!IsChild(dialog, control) || GetParent(control) != dialog)
+        return;
+    if (!(kindOf(control) & kinds))
+        return;
+    // The control is in the middle of painting and may have drawn some of its plain look, so it
+    // has to paint once more with the mark set.
+    if (subclass(control))
+        InvalidateRect(control, nullptr, TRUE);
+}
+
+LRESULT threeDimensionalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto& l = look();
+    auto it = l.previous.find(hwnd);
+    if (it == l.previous.end())
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    // Copied out because the entry may be erased below, while the last call still needs the
+    // procedure.
+    WNDPROC previous = it->second;
+    // Dropping the state here keeps a later window with the same handle value from passing as
+    // subclassed. The message itself still goes on to the former procedure.
+    if (message == WM_NCDESTROY) {
+        SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        l.previous.erase(it);
+        l.dialogs.erase(hwnd);
+        platform::user::markThreeDimensional(hwnd, false);
+    }
+    if (auto dialog = l.dialogs.find(hwnd); dialog != l.dialogs.end()) {
+        // The low word of lParam names the window that asks. This comes before dialogLook, whose
+        // answer ends the call.
+        if (message == WM_CTLCOLOR)
+            subclassLateControl(hwnd, dialog->second, LOWORD(lParam));
+        if (auto answer = dialogLook(hwnd, message, wParam, lParam))
+            return *answer;
+    }
+    return CallWindowProc(previous, hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 bool hasThreeDimensionalLook(HWND hwnd)
@@ -163,7 +196,8 @@
     if (it == r.end())
         return FALSE;
     // An entry at zero must go, since registered() looks only at whether the map is empty. Windows
-    // already subclassed keep the look.
+    // already subclassed keep the look, but controls added to them stay plain while no module is
+    // registered.
     if (--it->second == 0)
         r.erase(it);
     return TRUE;
@@ -176,7 +210,9 @@
     if (!registered() || !IsWindow(dialog))
         return FALSE;
     subclass(dialog);
-    look().dialogs.insert(dialog);
+    // Kept for the controls added later. The kinds of repeated calls add up, as the controls found
+    // below do.
+    look().dialogs[dialog] |= kinds;
     // Visits direct children only. A repeated call with other kinds adds those controls and leaves
     // the earlier ones as they are.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
